The copy queue starts every queued copy as soon as a thread is idle, whatever room the target has left. When the target is nearly full, a later copy can use up the space an earlier one still needs. The earlier file then fails although it would have fit by itself, and the queue is not used again for the rest of the run. A copy should start ahead of its turn only while the target seems to have room for it beside the copies under way. The oldest copy must always be able to start, and order and results stay as they are.

The worker loop in `run` sleeps until `quit` is set or `todo` has something in it, takes the front job and calls `copy_job`. The only condition for starting a copy is that one is queued. Nothing in that loop asks how large the file is, or how much space the target still has.

That is harmless on a roomy disk, but not on one that is nearly full. The caller takes the copies in order, while the threads write several at once, so the bytes of a later file compete for space with those of an earlier one. If the earlier copy runs out of space, its `out` stays empty. `finish` then sets `failed` and returns `kInvalidFunction`, and by the comment on `failed` the rest go the ordinary way.

Take a target with 250 MiB available and two queued files, the first of 200 MiB and the second of 100 MiB. Under the present loop two idle threads take both at once, and together they need 300 MiB. Depending on timing, the first file can be the one that runs short, even though its 200 MiB would have fit. `finish` then reports a failure for a file that has room, and the queue is marked as failed for good.

The later copy is work done early, and it should not be done at the expense of the file whose turn comes first. So I want a start condition that looks at room. The oldest unfinished copy may always start, because nobody before it can be harmed. Any other copy starts only when the target's file system has room for it beside the bytes of the copies under way.

To know whether the front of `todo` is the oldest, I count in `ahead` the copies that have been started and that the caller has not taken yet. Jobs leave `todo` in the order they came, so when `ahead` is 0, everything before the front job has been finished or given up. That makes the front job the oldest one. `order` would give the same answer, but it belongs to the caller's thread and is not protected by `m`, so the workers must not read it.

For the room itself I keep `under_way`, the sum of the sizes of copies that threads are working on now. `has_room` calls `fstatvfs` on the job's target directory and compares the available bytes with `under_way`, the job's own size and a small reserve. Part of `under_way` may already be on the disk and so already missing from the available figure, which means those bytes can count twice. I accept that, because the error is on the safe side: it only makes a copy wait for its turn when space is scarce.

The size comes from the directory entry given to `add`, stored in the job and not touched afterwards. `through` must subtract exactly what `take` added, and a fixed number guarantees that. If the source has grown since it was listed, the estimate is too low and the copy may run out of space as it can today. The check is a forecast and not a reservation, and another program can also fill the disk in the meantime.

With the new condition the example changes. The first copy starts because `ahead` is 0, after which `ahead` is 1 and `under_way` is 200 MiB. For the second, `taken` is 216 MiB with the 16 MiB reserve, which leaves 34 MiB of the 250, and 100 MiB does not fit. Once the first file is written, about 50 MiB are available, `taken` is 16 MiB and the second still waits. The caller finishes the first file with success. `ahead` drops to 0, the second copy starts and runs out of space itself, so the failure belongs to the file that really does not fit. On a target with 10 GiB available and files of 1 GiB, the second copy sees `taken` at 1 GiB plus 16 MiB, and it starts at once as it does today.

The main danger of holding copies back is a deadlock: the caller waits for a job that no thread will start. The caller waits for the oldest job first, and `ahead` is 0 when that job is still in `todo`, so `may_start` returns true for it without asking about room. This holds only if `ahead` is lowered for every copy taken, including a failed one. Therefore `finish` calls `oldest_gone` directly after the wait and before it looks at `out`.

The wake-ups need the same care. So far the notification in `add` was enough, because a queued job could always be started. Now a thread can wake, see that there is no room and go back to sleep. Two later events can change that answer: a copy ends, which lowers `under_way`, or the caller takes the last copy started, which brings `ahead` to 0. Both notify the sleeping threads when `todo` is not empty. I use `notify_all` because after one thread has taken the front job, the next job may be startable too.

`give_up` empties `todo` and waits for every job in `order`, and each started job has subtracted its size from `under_way` by the time its `done` is set. Only `ahead` is left over, since those copies never go through `finish`. I set it to 0 under `m` there, otherwise a queue used again after a give-up would no longer recognise its oldest copy and could wait forever on a full disk. At shutdown `quit` still ends the wait, and with `todo` empty `take` returns a null pointer, which ends `run`.

I considered making `full` depend on bytes as well, so that the caller would stop adding sooner. But `xcopy.cpp` uses `full` to decide when to finish one, and that would change the pace of the caller without preventing two copies already queued from competing. Retrying a failed copy after throwing away the later ones would also work, but it writes the same bytes twice. Holding the later copy back avoids the conflict in the first place.

There are two costs. A large copy that waits also holds back smaller ones behind it, because the queue stays strictly in order, and that order is what makes `ahead` reliable. Also, `fstatvfs` runs under `m` for each copy started ahead of its turn. That is one short call beside opening, writing and naming a file, so I prefer it to a cached figure that goes stale. If the call fails, or the file system reports no blocks at all, the copy starts as it does now.

A test should queue files on a target with ample room and check that each `finish` returns `kOk` in order. A second one needs a small file system as the target, with two files that fit singly but not together, and should check that the first always succeeds. A third should fill the queue there, call `give_up`, check that `pending` is 0, then add one file and finish it, which would hang if `ahead` were not reset.

@@ -3,11 +3,15 @@
 // file written aside as an unnamed file and named only once whole. The
 // caller finishes them one after another in the order they came; those
 // given up before their turn lose the names they took, so a copy stopped
-// anywhere leaves exactly the files before it. Everything the DOS layer
-// knows (paths, listings) stays on the caller's thread.
+// anywhere leaves exactly the files before it. A copy is started ahead of
+// its turn only while the target seems to have room for it beside those
+// under way: near a full disk it waits, and takes no room from one before
+// it. Everything the DOS layer knows (paths, listings) stays on the
+// caller's thread.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +35,9 @@
 // Copies under way before the oldest is waited for.
 constexpr std::size_t kWindow = 32;
 constexpr std::size_t kChunk = 1u << 26;
+// Room left over by a copy started ahead of its turn: the ends of the files'
+// last blocks, and what the directories and the host's own records grow by.
+constexpr std::uint64_t kSpareRoom = 1u << 24;
 
 struct Job {
   detail::HostDir from, to;  // the directories, held by the job
@@ -39,7 +46,20 @@
   std::int64_t mtime = 0;
   detail::Fd out;            // the copy, once whole and under its name
   bool done = false;         // the threads are through with it
+  std::uint64_t size = 0;    // the source's size as listed, for the check of room
 };
+
+// Whether the target's file system has room for the copy beside those under
+// way. Their bytes are counted whole, though some may be written already: a
+// copy waits for its turn rather than take the room of one before it. A file
+// system that does not tell its room is taken to have it.
+bool has_room(const Job& j, std::uint64_t under_way) {
+  struct statvfs fs;
+  if (::fstatvfs(j.to.fd(), &fs) != 0 || fs.f_blocks == 0) return true;
+  std::uint64_t avail = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  std::uint64_t taken = under_way + kSpareRoom;
+  return taken <= avail && j.size <= avail - taken;
+}
 
 // The kernel's part of one copy; out set only when the copy is whole and
 // under its name. Any failure leaves it to the caller's ordinary copy, which
@@ -108,23 +128,52 @@
   bool quit = false;
   bool failed = false; // one copy could not be made here: the rest go the ordinary way
   std::atomic<bool> cancel{false};
+  std::size_t ahead = 0;       // copies started that the caller has not taken yet, under m
+  std::uint64_t under_way = 0; // bytes of the copies the threads are at now, under m
+
+  // Whether the next copy may start (m held). Copies start in order, so with
+  // none ahead the next is the oldest: it always may, as the caller waits for
+  // it and no copy before it can lose its room.
+  bool may_start() const {
+    if (todo.empty()) return false;
+    return ahead == 0 || has_room(*todo.front(), under_way);
+  }
+
+  // The next copy to make, once it may start; none when the queue ends.
+  std::shared_ptr<Job> take() {
+    std::unique_lock lk(m);
+    work.wait(lk, [&] { return quit || may_start(); });
+    if (todo.empty()) return nullptr;
+    std::shared_ptr<Job> j = std::move(todo.front());
+    todo.pop_front();
+    ++ahead;
+    under_way += j->size;
+    return j;
+  }
+
+  // A thread is through with a copy, made or not: one held back for want of
+  // room may have it now.
+  void through(Job& j) {
+    {
+      std::lock_guard lk(m);
+      j.done = true;
+      under_way -= j.size;
+      if (!todo.empty()) work.notify_all();
+    }
+    ready.notify_all();
+  }
+
+  // The caller took the oldest copy: with no other started, the next one in
+  // todo is the oldest now and need not wait for room.
+  void oldest_gone() {
+    std::lock_guard lk(m);
+    if (--ahead == 0 && !todo.empty()) work.notify_all();
+  }
 
   void run() {
-    for (;;) {
-      std::shared_ptr<Job> j;
-      {
-        std::unique_lock lk(m);
-        work.wait(lk, [&] { return quit || !todo.empty(); });
-        if (todo.empty()) return;
-        j = std::move(todo.front());
-        todo.pop_front();
-      }
+    while (std::shared_ptr<Job> j = take()) {
       copy_job(*j, cancel);
-      {
-        std::lock_guard lk(m);
-        j->done = true;
-      }
-      ready.notify_all();
+      through(*j);
     }
   }
 
@@ -151,6 +200,10 @@
       if (j->out) unname(*j);
     }
     order.clear(); // the unnamed copies go with their handles
+    {
+      std::lock_guard lk(m);
+      ahead = 0; // the next copy added is the oldest again
+    }
     cancel = false;
   }
 
@@ -190,6 +243,7 @@
   job->name = detail::usable_host_name(long_name) ? std::string(long_name) : detail::host_spelling(pt.parts.back());
   if (!detail::usable_host_name(job->host) || !detail::usable_host_name(job->name)) return false;
   job->mtime = mtime;
+  job->size = listed.size;
   if (impl_->threads.empty()) {
     unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, kThreads);
     for (unsigned i = 0; i < n; ++i) impl_->threads.emplace_back([this] { impl_->run(); });
@@ -211,6 +265,7 @@
   std::shared_ptr<Job> j = std::move(impl_->order.front());
   impl_->order.pop_front();
   impl_->wait(*j);
+  impl_->oldest_gone();
   if (!j->out) {
     impl_->failed = true;
     return kInvalidFunction;
